The post functions are tested unevenly. One long test covers them: it reads back an event and one MCU request, but never reads what a Modem request puts on its queue or where the asynchronous MCU request lands. Payload text, the calls that take a whole message and the text printed for a failed post are not checked there. If a fatal check stops that test early, its descriptors stay open in the globals. Please check delivery, full queues and missing queues on all three queues, and make the posting tests clean up after themselves even when they fail.

PostReceiveAndFullQueue is one test with many jobs. It creates the three queues, posts an event, two MCU requests and a Modem request, fills the event queue, closes everything and finally posts without a queue. The checks are sound as far as they go, but they follow the event queue closely and the other two loosely.

The clearest gap is the Modem side. The test calls post_modem_request(MODEM_REQ_GET_DEVICE_MODEL), expects 0 and expects modem_pending_request to be 68. It never calls queue_receive on modem_queue_fd. The asynchronous MCU request has a similar gap: mcu_pending_async_request is compared with 49, but only the first message on mcu_queue_fd is taken, and that is the synchronous one with id 59.

Take the Modem request as an example. Suppose post_modem_request sent code 10 instead of 17, or sent its message to the MCU queue. The present lines would still see a return value of 0 and a pending id of 68, so they would pass. With the new lines, the next message on modem_queue_fd must have code 17, request id 68, response id 0 and a zero payload, and afterwards all three queues must be empty. Either mistake then fails.

The second problem is cleanup. The test stores open descriptors in camhub_queue_fd, mcu_queue_fd and modem_queue_fd, and resets them to -1 in a loop near its end. An ASSERT_EQ that fails before that loop returns from the test body, so the globals keep their open descriptors. The pending ids are not reset even on success, so 59, 49 and 68 are still set when the next test starts.

I therefore move creation and cleanup into a fixture, QueuePosts, derived from Queues. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right place to close the descriptors. Its SetUp runs the base SetUp first and stops if that fails, because the log and the queue names must be in order before anything is created. I clear the pending ids in SetUp as well as in TearDown, since a check for 0 must not depend on which test ran before.

A small guard object inside the one test would also solve the cleanup. I prefer the fixture because I want several tests with the same starting point, and the file already handles the queue names and the log in this way. Separate tests also mean that a failure in the MCU requests no longer hides the result of the Modem request or of the full queue.

The three queues are already spelled out in other tests: a list of names and create functions in EarlierQueueIsReplacedByAFreshOne, and the calls and failure texts in QueueThatCannotBeCreatedFails. The fixture needs the same list again, so I put it in one table, kStartUpQueues. Each row has the name, the create function, the global descriptor, the function that posts a whole message and the text for a failed creation. The two existing tests read from this table and keep their checks and literal texts. The post_event entry relies on the member's type to select the overload that takes a QueueMessage.

To compare messages I add expect_next, which receives one message and checks code, request_id, response_id and all bytes of the payload. Comparing the whole payload matters because a sender is meant to leave unused words at 0. The expected values stay raw numbers, such as 13 and 96 for the event, so renumbering an enum still shows up. The helper expect_all_empty then confirms that nothing else arrived, which also catches a message sent to the wrong queue.

For whole messages, one test posts the same QueueMessage through each row of the table. Its request_id and response_id are 7 and 8, and its payload is "nineteen characters", which takes 19 characters plus the terminating NUL and so fills the 20 bytes exactly. A copy that stopped two bytes short, or a post that rebuilt the message from the code alone, would be noticed. This also covers post_mcu_message and post_modem_message, which the present test never calls.

The full-queue check currently fills the event queue with ten identical events and expects the eleventh post to fail with EAGAIN in under five seconds. I keep the error, the limit and the timing, and apply them to each of the three queues. The messages now carry request ids 1 to 10, and the rejected one carries 11. Reading the queue back must give 1 to 10 in order and then nothing, so the test also shows that the failed post neither displaced an older message nor slipped in late.

The post functions also accept a text that is printed together with the system error when a post fails. I check it through the short form of post_event on a full queue, whose plain form I keep checking for -1 and EAGAIN. I do not want to tie the test to one output stream or to the exact punctuation, so I capture both standard streams and look for the text and for strerror(EAGAIN) separately. The capture functions live in GoogleTest's internal namespace, which is a small cost, but redirecting descriptors by hand would be longer and easier to get wrong.

Posting without a queue is checked today with a single post_event at the end. The new test closes the queues through the fixture's own close_queues, which sets the globals to -1, and then tries the three whole-message functions and the four functions that take a code or an id. The teardown calls close_queues again; closing -1 merely fails and harms nothing, so I need no extra flag to remember whether the queues are open.

One nearby comment also promises more than its test shows. ShortMessageIsNotDelivered says that a short message cannot block those behind it, yet the queue holds nothing else. Today "abc" gives -1 with EMSGSIZE and the next receive gives 0. In the new version a whole message with code 15 is queued behind it through queue_post, so the sequence is -1, then 1 with code 15, then 0. I clear the local message before the second receive so that a leftover value cannot satisfy the comparison.

The comment at the top of the file tells a posting test to fill the globals and reset them itself, so it has to say that the fixture does this now. The pair type is no longer used once the table replaces it, so the utility header gives way to the string and vector headers. The main thing to preserve is that no existing expectation gets weaker: each value the old test compared must still be compared in one of the tests that replace it.

@@ -2,9 +2,10 @@
  * Exercises the message queues of the control code on real kernel queues. The fixture unlinks
  * queue names and reopens the log around each test; a test then creates queues with the create
  * functions or make_queue, sends through the post functions or raw mq_send, and reads back with
- * queue_receive. The post functions take no descriptor but use the shared globals, so a test that
- * posts must fill these first and set them back to -1 afterwards. The last two tests drive
- * wdm_notify from the sending side and inspect the queue it writes to.
+ * queue_receive. The post functions take no descriptor but use the shared globals, so the tests
+ * that post run in the QueuePosts fixture, which fills these first and sets them back to -1
+ * afterwards. The last two tests drive wdm_notify from the sending side and inspect the queue it
+ * writes to.
  */
 #include "camhub/control/queues.h"
 
@@ -17,8 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "camhub/control/app_log.h"
 #include "camhub/control/wdm_client.h"
@@ -52,6 +54,69 @@
     return testsupport::read_file(root_.path("/tmp/app.log"));
   }
   testsupport::TempDeviceRoot root_;
+};
+
+// camhub's three queues: how start-up creates each, the global that holds its descriptor, the
+// function that posts a whole message to it, and the log text when it cannot be created.
+struct StartUpQueue {
+  const char* name;
+  mqd_t (*create)(const char*);
+  mqd_t* fd;
+  int (*post)(const QueueMessage&, const char*);
+  const char* failed;
+};
+const StartUpQueue kStartUpQueues[] = {
+    {"/camhub_queue", create_sys_queue, &camhub_queue_fd, post_event,
+     "Message Queue For sys Monitor Thread FAILED!"},
+    {"/mcu_manager_queue", create_mcu_queue, &mcu_queue_fd, post_mcu_message,
+     "Message Queue For MCU Monitor Thread FAILED!"},
+    {"/modem_mngr_queue", create_modem_queue, &modem_queue_fd, post_modem_message,
+     "Message Queue For MODEM Monitor Thread FAILED!"},
+};
+
+// For the tests that post: the three queues are open in the globals, and no request is pending.
+// TearDown also runs after a fatal failure, so neither outlives the test.
+class QueuePosts : public Queues {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Queues::SetUp());
+    clear_pending();
+    for (const auto& queue : kStartUpQueues) {
+      *queue.fd = queue.create(queue.name);
+      ASSERT_NE(*queue.fd, static_cast<mqd_t>(-1)) << queue.name;
+    }
+  }
+  void TearDown() override {
+    close_queues();
+    clear_pending();
+    Queues::TearDown();
+  }
+  // The globals are set to -1 because a closed number could be reused for another file. A second
+  // call does no harm: closing -1 merely fails.
+  static void close_queues() {
+    for (const auto& queue : kStartUpQueues) {
+      mq_close(*queue.fd);
+      *queue.fd = static_cast<mqd_t>(-1);
+    }
+  }
+  static void clear_pending() {
+    mcu_pending_request = 0;
+    mcu_pending_async_request = 0;
+    modem_pending_request = 0;
+  }
+  // Takes the next message and compares all of it: a sender leaves the words it does not use 0.
+  static void expect_next(mqd_t fd, const QueueMessage& want) {
+    QueueMessage got{};
+    ASSERT_EQ(queue_receive(fd, got), 1) << "code " << want.code;
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.request_id, want.request_id);
+    EXPECT_EQ(got.response_id, want.response_id);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, sizeof got.payload), 0) << "code " << want.code;
+  }
+  static void expect_all_empty() {
+    QueueMessage m{};
+    for (const auto& queue : kStartUpQueues) EXPECT_EQ(queue_receive(*queue.fd, m), 0) << queue.name;
+  }
 };
 
 // On Linux an mqd_t is a file descriptor, which is why fstat works on it. The mask drops the file
@@ -100,22 +165,18 @@
       {"owner-only", 0600, 10, 32},
       {"other attributes", 0600, 5, 64},
   };
-  using Create = mqd_t (*)(const char*);
-  const std::pair<const char*, Create> queues[] = {
-      {"/camhub_queue", create_sys_queue}, {"/mcu_manager_queue", create_mcu_queue},
-      {"/modem_mngr_queue", create_modem_queue}};
   for (const auto& c : cases) {
-    for (const auto& [name, create] : queues) {
-      SCOPED_TRACE(std::string(c.what) + " " + name);
+    for (const auto& queue : kStartUpQueues) {
+      SCOPED_TRACE(std::string(c.what) + " " + queue.name);
       // Someone holds the earlier queue open, with a message waiting in it.
-      mqd_t pre = make_queue(name, c.maxmsg, c.msgsize, c.mode);
+      mqd_t pre = make_queue(queue.name, c.maxmsg, c.msgsize, c.mode);
       ASSERT_NE(pre, static_cast<mqd_t>(-1));
       // A QueueMessage is 32 bytes, so it fits both the 32-byte and the 64-byte earlier queue.
       QueueMessage old{};
       old.code = EVENT_MCU_PIR;
       ASSERT_EQ(mq_send(pre, reinterpret_cast<const char*>(&old), sizeof old, 0), 0);
 
-      mqd_t q = create(name);
+      mqd_t q = queue.create(queue.name);
       ASSERT_NE(q, static_cast<mqd_t>(-1));
       EXPECT_EQ(mode_of(q), 0600u);
       mq_attr a{};
@@ -144,38 +205,30 @@
   // soft one again below.
   none.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_MSGQUEUE, &none), 0);
-  mqd_t q[] = {create_sys_queue("/camhub_queue"), create_mcu_queue("/mcu_manager_queue"),
-               create_modem_queue("/modem_mngr_queue")};
+  std::vector<mqd_t> q;
+  for (const auto& queue : kStartUpQueues) q.push_back(queue.create(queue.name));
   // Restored before the results are checked, so a failed check cannot leave later tests without
   // queue space.
   ASSERT_EQ(setrlimit(RLIMIT_MSGQUEUE, &old), 0);
   for (mqd_t d : q) EXPECT_EQ(d, static_cast<mqd_t>(-1));
   auto l = lines_of(log_text());
-  for (const char* text : {"Message Queue For sys Monitor Thread FAILED!", "Message Queue For MCU Monitor Thread FAILED!",
-                           "Message Queue For MODEM Monitor Thread FAILED!"}) {
-    EXPECT_EQ(grep(l, text).size(), 1u) << text;
+  for (const auto& queue : kStartUpQueues) {
+    EXPECT_EQ(grep(l, queue.failed).size(), 1u) << queue.failed;
   }
   EXPECT_EQ(grep(l, ": cannot create: ").size(), 3u);
   EXPECT_TRUE(grep(l, "Created with ID").empty());
 }
 
-TEST_F(Queues, PostReceiveAndFullQueue) {
-  // The post functions below write to these globals, so they must be set before the first post.
-  camhub_queue_fd = create_sys_queue("/camhub_queue");
-  mcu_queue_fd = create_mcu_queue("/mcu_manager_queue");
-  modem_queue_fd = create_modem_queue("/modem_mngr_queue");
-  ASSERT_NE(camhub_queue_fd, static_cast<mqd_t>(-1));
-
-  QueueMessage m{};
-  EXPECT_EQ(queue_receive(camhub_queue_fd, m), 0);  // empty: no wait
+TEST_F(QueuePosts, EventCarriesItsCodeAndResponse) {
+  expect_all_empty();  // empty: no wait
   EXPECT_EQ(post_event(EVENT_MCU_RESPONSE, MCU_RESP_DAY_NIGHT), 0);
-  ASSERT_EQ(queue_receive(camhub_queue_fd, m), 1);
   // The raw numbers pin the values of the constants: EVENT_MCU_RESPONSE is 13 and
-  // MCU_RESP_DAY_NIGHT is 96. Renumbering an enum shows up here.
-  EXPECT_EQ(m.code, 13u);
-  EXPECT_EQ(m.response_id, 96u);
-  EXPECT_EQ(m.request_id, 0u);
-
+  // MCU_RESP_DAY_NIGHT is 96. Renumbering an enum shows up here and in the request tests below.
+  expect_next(camhub_queue_fd, {13, 0, 96, {}});
+  expect_all_empty();
+}
+
+TEST_F(QueuePosts, McuRequestsArriveAndStayPending) {
   EXPECT_EQ(post_mcu_request(MCU_REQ_DAY_NIGHT), 0);
   EXPECT_EQ(mcu_pending_request, 59u);
   // Synchronous and asynchronous requests are remembered in separate variables, so posting 49 must
@@ -183,27 +236,69 @@
   EXPECT_EQ(post_mcu_async_request(MCU_REQ_SET_RTC_DATE_TIME), 0);
   EXPECT_EQ(mcu_pending_async_request, 49u);
   EXPECT_EQ(mcu_pending_request, 59u);
-  ASSERT_EQ(queue_receive(mcu_queue_fd, m), 1);
-  EXPECT_EQ(m.code, 10u);
-  EXPECT_EQ(m.request_id, 59u);
-
+  // Both went out with the same code, in the order they were posted.
+  expect_next(mcu_queue_fd, {10, 59, 0, {}});
+  expect_next(mcu_queue_fd, {10, 49, 0, {}});
+  expect_all_empty();
+}
+
+TEST_F(QueuePosts, ModemRequestArrivesAndStaysPending) {
   EXPECT_EQ(post_modem_request(MODEM_REQ_GET_DEVICE_MODEL), 0);
   EXPECT_EQ(modem_pending_request, 68u);
-
-  // A full queue fails at once.
+  EXPECT_EQ(mcu_pending_request, 0u);
+  expect_next(modem_queue_fd, {17, 68, 0, {}});
+  expect_all_empty();
+}
+
+TEST_F(QueuePosts, WholeMessageReachesItsOwnQueue) {
+  // No word is 0, and the text with its NUL fills the 20 bytes of the payload.
+  QueueMessage msg{MCU_RESP_ASYNC_NOTIFICATION_PIR, 7, 8, {}};
+  ASSERT_TRUE(set_payload_text(msg, "nineteen characters"));
+  for (const auto& queue : kStartUpQueues) {
+    SCOPED_TRACE(queue.name);
+    EXPECT_EQ(queue.post(msg, nullptr), 0);
+    expect_next(*queue.fd, msg);
+    expect_all_empty();
+  }
+}
+
+TEST_F(QueuePosts, FullQueueFailsAtOnceAndKeepsItsMessages) {
+  for (const auto& queue : kStartUpQueues) {
+    SCOPED_TRACE(queue.name);
+    // The request ids number the messages; the one that no longer fits is 11.
+    QueueMessage msg{EVENT_MCU_PIR, 1, 0, {}};
+    for (; msg.request_id <= 10; ++msg.request_id) ASSERT_EQ(queue.post(msg, nullptr), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.post(msg, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    for (msg.request_id = 1; msg.request_id <= 10; ++msg.request_id) expect_next(*queue.fd, msg);
+    expect_all_empty();
+  }
+}
+
+TEST_F(QueuePosts, FailedPostPrintsItsTextAndTheSystemError) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(post_event(EVENT_MCU_PIR), 0);
-  auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(post_event(EVENT_MCU_PIR), -1);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-
-  // The descriptors are set to -1 after closing because the globals outlive this test, and a
-  // closed number could be reused for another file. The last check relies on that value too.
-  for (mqd_t* q : {&camhub_queue_fd, &mcu_queue_fd, &modem_queue_fd}) {
-    mq_close(*q);
-    *q = static_cast<mqd_t>(-1);
-  }
-  EXPECT_EQ(post_event(EVENT_MCU_PIR), -1);  // no queue
+  // Which of the two streams gets the text does not matter here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int result = post_event(EVENT_MCU_PIR, 0, "post PIR event");
+  std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(printed.find("post PIR event"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(std::strerror(EAGAIN)), std::string::npos) << printed;
+}
+
+TEST_F(QueuePosts, PostWithoutAQueueFails) {
+  close_queues();
+  const QueueMessage msg{EVENT_MCU_PIR, 0, 0, {}};
+  for (const auto& queue : kStartUpQueues) EXPECT_EQ(queue.post(msg, nullptr), -1) << queue.name;
+  EXPECT_EQ(post_event(EVENT_MCU_PIR), -1);
+  EXPECT_EQ(post_mcu_request(MCU_REQ_DAY_NIGHT), -1);
+  EXPECT_EQ(post_mcu_async_request(MCU_REQ_SET_RTC_DATE_TIME), -1);
+  EXPECT_EQ(post_modem_request(MODEM_REQ_GET_DEVICE_MODEL), -1);
 }
 
 TEST_F(Queues, ShortMessageIsNotDelivered) {
@@ -214,9 +309,14 @@
   // behind it.
   ASSERT_EQ(mq_send(q, "abc", 3, 0), 0);
   QueueMessage m{};
+  m.code = EVENT_MCU_PIR;
+  ASSERT_EQ(queue_post(q, m), 0);
   EXPECT_EQ(queue_receive(q, m), -1);
   EXPECT_EQ(errno, EMSGSIZE);
-  EXPECT_EQ(queue_receive(q, m), 0);  // and it is gone
+  m = {};
+  EXPECT_EQ(queue_receive(q, m), 1);  // it is gone, and the whole message behind it arrives
+  EXPECT_EQ(m.code, 15u);
+  EXPECT_EQ(queue_receive(q, m), 0);
   mq_close(q);
 }
 
